Rework how text is shown under the different text rendering modes. Invisible text in an ordinary font still has its glyph outlines gathered, and a transparency layer set up when transparency is in force, although none of it is painted. A clipping-mode string without outlines, such as blanks, still clips at ET by an empty path and so hides what follows. ET also discards a path under construction, which showing a string preserves. Work should be done only for glyphs that are painted or clipped by, text without outlines should not clip, and the path should survive ET.

ShowText looks at the text rendering mode too late. It decides on transparency, resets the path, selects the font and runs DrawText before it checks what the mode asks for. By then the outlines are already in the current path, so the mode only decides whether they are used or thrown away. The first two of the three problems here are related, because each comes from treating the mode as a final painting detail.

Take mode 3 with the string (Hello) in an ordinary font. Today draw is true, so DrawText receives the back end and adds the outlines to the path. Then mode & 3 is 3, neither painting call runs, and ResetPath discards everything. If TransparencyInForce is true, PaintTransparent is also called around that useless work. Scanned pages with a recognised text layer consist largely of such strings, so this case is worth handling well.

DrawText is documented to accept a nil canvas, in which case it draws nothing but still moves the text matrix. ShowText already relies on this when draw is false. So I work out first whether the glyphs have any use, and set be to nil when they have none. For the mode 3 string, the text matrix still advances past Hello, no outline is gathered, no layer is made, and the current path is not touched.

Type 3 fonts are the exception. Their glyphs paint during DrawText through the painter, before the mode is examined, so they appear in mode 3 today. The format also gives the rendering mode no effect on Type 3 text, so that has to stay. This is why the font must be selected before the decision: paints is true for a Type 3 font whatever the mode is. Selecting the font earlier means that the nested call inside the transparency group selects it again, but SelectCurrentFont returns early for the same name and resources.

Mode 7 lies between the two. It needs outlines but paints nothing, so it needs the back end and no layer. I therefore test transparency only when paints is true. A mode 7 string in an ordinary font gathers its outlines directly into FTextClipPath, where today it does so from inside a group that contributes no colour.

The second problem is the clip. For mode 4 and above, the present code creates FTextClipPath before it knows whether the current path contains anything. With 7 Tr and a string of one blank, the path normally has no points, yet FTextClipPath becomes non-nil. ET then makes that empty path the clipping path and calls ResetPath, which intersects it with the clip in force. The result should be an empty clip, so whatever follows disappears until the state is restored. The PDF specification says that no clipping occurs when the glyphs shown have no visible outlines.

The fix is to return when the path has no points after DrawText, before FTextClipPath is made. The blank string then leaves it nil, and ET skips its whole block. If the same text object also shows (A) in mode 7, the outline of A creates the path and ET clips by A alone. Type 3 text in a clipping mode adds no outlines either, so on its own it stops clipping too.

I considered testing for an empty path at ET instead. That would cure the symptom, but it would leave an object whose existence means nothing in particular. I prefer that a non-nil FTextClipPath means that there is something to clip by. The early return also covers text painted entirely from masks, which has its own check today, and it spares the fill and stroke calls for blank strings.

The third problem concerns the path under construction. ShowText sets such a path aside and puts it back, but ET replaces it with the glyph outlines and then resets it. With 0 0 50 50 re BT 7 Tr (A) Tj ET f, the rectangle survives Tj and is lost at ET, so f has nothing to fill. With the new lines it comes back after the clip is set, and f fills the part of the rectangle inside the outline of A. I move the local KeptPath struct up into the unnamed namespace as TKeptPath, so that both places share one rule.

A pending clip needs care at ET. If W has marked the path, SetClippingPath would overwrite its rule, and the rectangle would never clip. Showing a string already applies such a clip through its ResetPath, so I do the same at ET before the glyph path is installed. I guard that call with a point count, because a pending clip on an empty path would clip everything away, and at ET today it is simply replaced by the glyph clip. For invisible text in an ordinary font, the pending clip now waits for the path to end, since the string no longer touches the path.

The mode arithmetic goes into a small TTextPaint value with Known, Fill, Stroke and Clip. Modes 0 to 7 keep their meaning: 6 gives all three uses, 7 gives Clip only, and 3 gives none. A mode such as 9 is not Known and asks for nothing. It still produces the same message once per text-showing operator, after DrawText, and only when drawing is possible. Its outlines are no longer gathered first, and Type 3 glyphs still paint before the message.

The masks are now painted through one lambda, paintMasks, called from the catch block and from the normal way out. A destructor would be shorter, but FillGlyphRun draws and might throw, and throwing during unwinding would end the process. Keeping the catch block preserves the present behaviour: the glyphs gathered so far are painted, and then the exception goes on to the caller. The condition for using masks is still a plain fill in an ordinary font without a pattern colour.

Tests should cover each case separately. A mode 3 string followed by a mode 0 string should place the second one exactly where it lands today, with and without a blend mode in force. A mode 7 blank followed by ET and a filled rectangle should show the rectangle, while a blank and (A) together should clip by A. The re, Tj, ET, f sequence should paint inside the glyph, and a variant with W should also respect the rectangle. Type 3 text in modes 3 and 7 should still paint, and an unknown mode should report once per text-showing operator.

All of this stays within the drawing branch. The image and text extraction branches return before any of the new decisions, so invisible text is still captured for extraction. No declaration changes, and the helpers are local to this source. What still has to be checked is the assumption that a blank glyph adds no points at all. If some font emits a lone starting point for a blank, the point count would be above zero and that string would still clip.

@@ -1,4 +1,7 @@
 // The text operators: text state, text matrices, font selection and showing text.
+#include <memory>
+#include <utility>
+
 #include "core/PDFDocument.h"
 #include "core/PDFObjects.h"
 #include "core/Numbers.h"
@@ -12,6 +15,32 @@
 
 namespace {
 
+// What a text rendering mode asks of the glyph outlines. A mode outside 0..7 is not Known and asks
+// for nothing.
+struct TTextPaint {
+  bool Known = false;
+  bool Fill = false;
+  bool Stroke = false;
+  bool Clip = false;
+
+  bool Paints() const { return Fill || Stroke; }
+  bool OnlyFills() const { return Fill && !Stroke && !Clip; }
+};
+
+// The low two bits choose the painting: 0 fills, 1 strokes, 2 does both, 3 paints nothing. From 4
+// on the outlines are kept for clipping as well, so mode 6 fills, strokes and clips, and mode 7
+// only clips.
+TTextPaint TextPaintOf(int32_t Mode) {
+  TTextPaint paint;
+  if (Mode < 0 || Mode > 7) return paint;
+  const int32_t painting = Mode & 3;
+  paint.Known = true;
+  paint.Fill = painting == 0 || painting == 2;
+  paint.Stroke = painting == 1 || painting == 2;
+  paint.Clip = Mode >= 4;
+  return paint;
+}
+
 // The offset is applied to the line matrix, not to TM, so the move counts from the start of the
 // current line however much text was shown on it. It is in the line matrix's own units: under a
 // scale of 12, a Ty of -1 moves by 12.
@@ -19,6 +48,28 @@
   gc.TLM = MultiplyMatrix(MakeMatrix(1, 0, 0, 1, Tx, Ty), gc.TLM);
   gc.TM = gc.TLM;
 }
+
+// Sets the back end's current path aside while glyph outlines take its place. Being a destructor,
+// the restoring half runs on every return and on an exception, after the ResetPath calls of the
+// scope have dropped the outlines.
+class TKeptPath {
+ public:
+  // Nothing is kept for a nil back end or an empty path.
+  explicit TKeptPath(TGDIPRendering* BackEnd) {
+    if (!BackEnd || BackEnd->CurrentPath().GetPointCount() == 0) return;
+    FBackEnd = BackEnd;
+    FPath = BackEnd->CopyCurrentPath();
+  }
+  ~TKeptPath() {
+    if (FPath) FBackEnd->SetCurrentPath(std::move(FPath));
+  }
+  TKeptPath(const TKeptPath&) = delete;
+  TKeptPath& operator=(const TKeptPath&) = delete;
+
+ private:
+  TGDIPRendering* FBackEnd = nullptr;
+  std::shared_ptr<const TGPGraphicsPath> FPath;  // shared with the back end, not copied
+};
 
 }  // namespace
 
@@ -39,12 +90,18 @@
       gc.TLM = IdentityMatrix;
       break;
     case opET:
-      // The clipping modes clip once, by every glyph of the text object.
+      // The clipping modes clip once, by every glyph of the text object that has an outline.
+      // Without any such glyph (only blanks, or a Type 3 font) there is no FTextClipPath and the
+      // clip stays as it is.
       if (FTextClipPath) {
         // Moving the path out leaves FTextClipPath empty, so the next text object starts
         // collecting afresh even when nothing can be drawn here.
         std::unique_ptr<gdip::GraphicsPath> clip = std::move(FTextClipPath);
         if (CanDraw(Walk)) {
+          // A path under construction outlives the clipping, as it outlives a shown string. If it
+          // waits to become a clip itself, ResetPath applies that before the glyphs replace it.
+          TKeptPath kept(FGDIPRendering.get());
+          if (FGDIPRendering->CurrentPath().GetPointCount() > 0) FGDIPRendering->ResetPath();
           FGDIPRendering->SetCurrentPath(*clip);
           FGDIPRendering->SetClippingPath(gdip::FillModeWinding);
           FGDIPRendering->ResetPath();
@@ -143,8 +200,9 @@
 }
 
 // Extraction hands runs to FNativeTextRecord and never reaches the drawing code. Otherwise
-// DrawText gathers glyphs as masks or outlines, and the rendering mode decides how the outlines
-// are painted or kept for clipping.
+// the rendering mode decides first whether the glyphs have any use. If they do, DrawText gathers
+// them as masks or outlines, to be painted or kept for clipping; if not, it only moves the text
+// matrix.
 void TPostScriptRasterizer::ShowText(TContentWalk& Walk, const TAnsiStringStack& Items) {
   TGraphicsConfiguration& gc = FGraphicsConfiguration;
   if (Items.Count == 0 || gc.TextSize == 0) return;
@@ -158,78 +216,65 @@
     return;
   }
   const bool draw = CanDraw(Walk);
+  SelectCurrentFont(Walk);
+  if (!FCurrentFont) return;
+  const int32_t mode = gc.TextRenderingMode;
+  const TTextPaint paint = TextPaintOf(mode);
+  auto* type3 = draw ? dynamic_cast<TFontType3Rasterizer*>(FCurrentFont->FRasterizer.get()) : nullptr;
+  // The rendering mode has no effect on Type 3 glyphs: they paint in every mode.
+  const bool paints = draw && (type3 || paint.Paints());
+  // Nil when the glyphs are neither painted nor clipped by (mode 3, an unknown mode, or no
+  // drawing at all); the current path is then left alone.
+  TGDIPRendering* be = paints || (draw && paint.Clip) ? FGDIPRendering.get() : nullptr;
   // A path begun before the text is not part of it: it is set aside and painted by the
   // operator that ends it after the text.
-  struct KeptPath {
-    TGDIPRendering* Be = nullptr;
-    std::shared_ptr<const TGPGraphicsPath> Path;  // shared with the back end, not copied
-    // Being a destructor, this puts the path back on every return and on an exception, after the
-    // ResetPath calls below have dropped the glyph outlines.
-    ~KeptPath() {
-      if (Path) Be->SetCurrentPath(std::move(Path));
-    }
-  } kept;
-  if (draw && FGDIPRendering->CurrentPath().GetPointCount() > 0) {
-    kept.Be = FGDIPRendering.get();
-    kept.Path = FGDIPRendering->CopyCurrentPath();
-  }
-  if (draw && TransparencyInForce(Walk)) {
+  TKeptPath kept(be);
+  // Only paint needs a layer: outlines that do nothing but clip are gathered directly.
+  if (paints && TransparencyInForce(Walk)) {
     // The text is shown by calling this method again from inside the group; TransparencyInForce
     // has to be false there, or the call would nest without end.
     PaintTransparent(Walk, ClipArea(), [&] { ShowText(Walk, Items); });
     FGDIPRendering->ResetPath();
     return;
   }
-  TGDIPRendering* be = FGDIPRendering.get();
-  if (draw) be->ResetPath();
-  SelectCurrentFont(Walk);
-  if (!FCurrentFont) return;
-  const int32_t mode = gc.TextRenderingMode;
-  auto* type3 = draw ? dynamic_cast<TFontType3Rasterizer*>(FCurrentFont->FRasterizer.get()) : nullptr;
+  if (be) be->ResetPath();
   // Plain filled text paints its small glyphs from cached masks; the others join the path.
   // Type 3 glyphs paint through their own rasters.
-  const bool glyphMasks = draw && !type3 && mode == 0 &&
+  const bool glyphMasks = be && !type3 && paint.OnlyFills() &&
                           gc.FillColorSpace.ColorSpace != TPdfColorSpace::csPattern && be->CanPaintGlyphMasks();
-  // From here the gathered masks must be painted by FillGlyphRun, which both the normal way out
-  // and the catch block do.
+  const auto paintMasks = [&] {
+    if (!glyphMasks) return;
+    be->SetFillColor(gc.FillColor);
+    be->FillGlyphRun();
+  };
+  // From here the gathered masks must be painted by paintMasks, which both the normal way out
+  // and the catch block call.
   if (glyphMasks) be->BeginGlyphRun(FFonts->GlyphMasks());
   try {
     TType3PainterScope painter(type3, [this, &Walk](TFontType3Rasterizer& F, const TFontCharInfo& C,
                                                     const TPDFMatrix& M) { DrawType3Glyph(Walk, F, C, M); });
-    FCurrentFont->DrawText(gc, draw ? be : nullptr, Walk.CTM, Items);
+    FCurrentFont->DrawText(gc, be, Walk.CTM, Items);
   } catch (...) {
     // Glyphs gathered before the exception are still painted, then the error goes on to the
     // caller.
-    if (glyphMasks) {
-      be->SetFillColor(gc.FillColor);
-      be->FillGlyphRun();
-    }
+    paintMasks();
     throw;
   }
-  if (!draw) return;
-  if (glyphMasks) {
-    be->SetFillColor(gc.FillColor);
-    be->FillGlyphRun();
-    // Glyphs too large for a mask have joined the path; if there are any, they go on to be filled
-    // below.
-    if (be->CurrentPath().GetPointCount() == 0) return;
-  }
-  if (mode < 0 || mode > 7) {
-    ShowError("Unknown text rendering mode: " + std::to_string(mode));
-    be->ResetPath();
-    return;
-  }
-  if (mode >= 4) {
+  paintMasks();
+  if (draw && !paint.Known) ShowError("Unknown text rendering mode: " + std::to_string(mode));
+  // Blanks, Type 3 glyphs and glyphs painted from masks leave no outline, so there is nothing more
+  // to paint and nothing to clip by. Glyphs too large for a mask have joined the path and go on to
+  // be filled below.
+  if (!be || be->CurrentPath().GetPointCount() == 0) return;
+  if (paint.Clip) {
     // The outlines pile up over all the text shown until ET, and are added before the path is
     // reset.
     if (!FTextClipPath) FTextClipPath = std::make_unique<gdip::GraphicsPath>(gdip::FillModeWinding);
     FTextClipPath->AddPath(&be->CurrentPath(), false);
   }
-  // The low two bits choose the painting: 0 fills, 1 strokes, 2 does both with the stroke on top,
-  // 3 paints nothing. Mode 6 thus fills, strokes and clips, and mode 7 only clips.
-  const int32_t paint = mode & 3;
-  if (paint == 0 || paint == 2) FillCurrentPath(Walk, gdip::FillModeWinding);
-  if (paint == 1 || paint == 2) StrokeCurrentPath(Walk);
+  // A mode that does both has the stroke on top of the fill.
+  if (paint.Fill) FillCurrentPath(Walk, gdip::FillModeWinding);
+  if (paint.Stroke) StrokeCurrentPath(Walk);
   be->ResetPath();
 }
 
